In `build_direction_context`, the same-direction streak is worked out from the JSON entries built for the reported plan list. It relies on a missing side being stored as null there, so a change to how plans are reported could silently change the streak. Entries are also built for plans that the shortened list then drops. The streak and the sample size should rest on what was read from the AI2 records, and reported entries should be built only for plans that are actually reported. The resulting object must stay exactly as it is today, including key order, nulls and counts.

The loop over the AI2 records does three jobs at once. It interprets a record, it counts the result, and it builds the JSON entry for the report. The interpreted values live in the locals `action`, `side` and `entry_type`, and they are gone when the iteration ends. What survives, apart from the counters, is `sequence`, a JSON array in the shape that the report uses.

The streak comes after that loop and has to work from `sequence`, because nothing else is left. It reads `(*it)["side"]` and treats null as "no direction". That null is a presentation choice: the loop turns an empty `side` into `Json(nullptr)` because the report wants null there. The present comment admits the coupling when it says that the streak loop relies on the stored null.

This is fragile in a quiet way. If somebody later reports a missing side as an empty string, the null check no longer skips it, and an undecided plan either ends the run or becomes its side. If the key is renamed in the report, `operator[]` on a non-const object inserts a null and every entry is skipped, so the streak becomes zero. Neither mistake fails to compile.

There is a smaller cost as well. An entry is built for every record that has an action, and `last_entries(sequence, kReported)` then copies the newest ones into a second array. When there are more than `kReported` entries, the older ones are rendered for nothing. At this size it hardly matters for speed, but it shows that the JSON array serves as working storage as well as output.

I therefore want a plain value between the record and the report. A small `Plan` struct holds the time as the record has it, plus the action, the side and the entry type as strings, where empty means missing. `read_plan` fills it, including the rule that an explicit LONG or SHORT wins and that PLAN_LONG or PLAN_SHORT only fills the gap. The loop then counts from the `Plan` and stores it in a `std::vector<Plan>`.

A smaller fix would keep `sequence` and add a parallel list of sides for the streak. That would remove the dependence on null, but it would leave two containers that have to stay aligned, and the entries would still be built too early. An enum for the side is another option. The counters already compare against the texts "LONG" and "SHORT", though, and the report writes those same texts, so an enum would need conversions in both directions for little gain.

The rendering moves to `plan_sequence`, which walks only the newest `kReported` plans and writes `time`, `action`, `side` and `entry_type` in the present order. The conversion of empty text to null appears there for the side and the entry type, and the streak side needs it too, so it becomes `text_or_null`. Null is then a matter of output alone.

To pick the newest plans I need the range arithmetic that `tail` has today, but `tail` accepts only a JSON list. I split the arithmetic into `last_range`, which takes a size, and let `tail` call it with the list's size, or with 0 for a non-list. For 50 entries and n = 20 the result is still {30, 50}, and for 7 entries it is {0, 7}. A non-list gives {0, 0} as before, because a size of 0 is never greater than n. The comparison still precedes the subtraction, so the unsigned value cannot wrap.

Take four records whose outputs have no side and whose actions are PLAN_LONG, PLAN_SHORT, NO_TRADE and PLAN_SHORT, oldest first. Under the present lines, `sequence` holds the sides "LONG", "SHORT", null and "SHORT". The backward loop counts the last SHORT, skips the null, counts the other SHORT and stops at LONG. The report shows side "SHORT" with count 2, a sample size of 4, one LONG, two SHORT and one no-trade. Under the new lines, the plans hold "LONG", "SHORT", an empty string and "SHORT". The loop skips the empty string in the same place, and the reported numbers and entries are identical.

The second case worth checking is a record whose output has only a side of "LONG" and no action. Today it increments `longs`, and then the check for an empty action skips it, so it reaches neither the sequence nor the streak. The report has one LONG, a sample size of 0, and a streak with a null side and count 0. I keep that order: the counters run first, the check on `plan.action` follows, and only then is the plan stored. `plans.size()` therefore means what `sequence.size()` means today.

The streak variable changes from a JSON value to a `std::string`. Empty means that no direction has been found yet, which is safe because a plan with an empty side is skipped before the assignment. If no plan names a direction, the string is still empty at the end, and `text_or_null` reports null with a count of 0, as now. After the assignment, the comparison is between two strings, and the first different side still ends the run.

The time needs some care, because it is not text that I normalise. `record_time` returns a JSON value taken from the record, and `Plan` keeps it as `Json`, so a number or a null passes through unchanged. `read_plan` now reads the time before the check on the action, so a record without an action has its time copied and then discarded. That is harmless and keeps the reader free of conditions that belong to the report.

The pass over the orders can stay as it is. Nothing is derived from its rendered entries afterwards except the shortened list, so the coupling does not exist there, and `last_entries(outcomes, kReported)` still fits. The comment at the top has to change, because it says that the streak is read from a sequence that the first pass builds. Its closing sentence about cutting the lists at the end remains true, since the plans cover the whole window and only `plan_sequence` shortens them.

The exchange decision code places this object in the AI2 input as `recent_direction_context`, so an unintended difference would alter what the model reads. A test should pin the four-record example as a whole object, including key order and nulls, and the side-only record with its zero sample size. A third test should use more actions than `kReported` with one direction throughout. It should show a streak longer than the reported list, and a list whose first entry is the oldest of the newest `kReported` plans.

@@ -1,7 +1,7 @@
 /*
- * Condenses the AI2 log and the orders log into one JSON object. A first pass over the recent AI2
- * records fills the counters and an oldest-first sequence of plans; the streak is then read
- * backwards from that sequence. A second pass collects the orders that carry a realized result.
+ * Condenses the AI2 log and the orders log into one JSON object. A first pass reads the recent AI2
+ * records into plans, oldest first, and fills the counters; the streak and the reported sequence
+ * are both derived from those plans. A second pass collects the orders with a realized result.
  * Both lists are cut to the reported length only at the end, so counts and streak cover the whole
  * window while the lists show just its newest part.
  */
@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/values.h"
@@ -39,12 +41,57 @@
   return foundation::truthy(beijing) ? beijing : member(record, "time");
 }
 
-// The last `n` entries of a list (all of a shorter one); nothing for a non-list.
+// What one AI2 record says; an empty text stands for a missing value.
+struct Plan {
+  Json time;  // as the record holds it
+  std::string action;
+  std::string side;  // "LONG", "SHORT" or empty
+  std::string entry_type;
+};
+
+Plan read_plan(const Json& record) {
+  const Json& output = member(record, "output");  // member() reads a non-object as empty
+  Plan plan;
+  plan.time = record_time(record);
+  plan.action = upper_text(member(output, "action"));
+  plan.side = upper_text(member(output, "side"));
+  plan.entry_type = upper_text(member(output, "entry_type"));
+  // An explicit side wins; the action only fills the gap. PLAN_LONG without a usable side
+  // becomes LONG, while NO_TRADE leaves the side empty.
+  if (plan.side != "LONG" && plan.side != "SHORT") {
+    plan.side = plan.action == "PLAN_LONG" ? "LONG" : (plan.action == "PLAN_SHORT" ? "SHORT" : "");
+  }
+  return plan;
+}
+
+// The last `n` of `size` entries (all of them when there are fewer) as a half-open index range:
+// 50 entries with n = 20 give {30, 50}, 7 entries give {0, 7}.
+std::pair<std::size_t, std::size_t> last_range(std::size_t size, std::size_t n) {
+  // Comparing first keeps the unsigned subtraction from wrapping.
+  return {size > n ? size - n : 0, size};
+}
+
+// The range of the last `n` entries of a JSON list; nothing for a non-list.
 std::pair<std::size_t, std::size_t> tail(const Json& list, std::size_t n) {
-  if (!list.is_array()) return {0, 0};
-  // Gives a half-open index range: 50 entries with n = 20 give {30, 50}, 7 entries give {0, 7}.
-  // Comparing first keeps the unsigned subtraction from wrapping.
-  return {list.size() > n ? list.size() - n : 0, list.size()};
+  return last_range(list.is_array() ? list.size() : 0, n);
+}
+
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The newest plans in their reported form, oldest first.
+Json plan_sequence(const std::vector<Plan>& plans) {
+  Json out = Json::array();
+  for (auto [k, end] = last_range(plans.size(), kReported); k < end; ++k) {
+    Json entry = Json::object();
+    entry["time"] = plans[k].time;
+    entry["action"] = plans[k].action;
+    entry["side"] = text_or_null(plans[k].side);
+    entry["entry_type"] = text_or_null(plans[k].entry_type);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 Json last_entries(const Json& list, std::size_t n) {
@@ -57,52 +104,37 @@
 
 Json build_direction_context(const Json& ai2_records, const Json& order_records) {
   std::size_t longs = 0, shorts = 0, no_trade = 0, market = 0, limit = 0, stop_market = 0;
-  Json sequence = Json::array();
+  std::vector<Plan> plans;  // those with an action, oldest first
   for (auto [k, end] = tail(ai2_records, kAi2Window); k < end; ++k) {
     const Json& record = ai2_records[k];
     if (!record.is_object()) continue;
-    const Json& output = member(record, "output");  // member() reads a non-object as empty
-    const std::string action = upper_text(member(output, "action"));
-    std::string side = upper_text(member(output, "side"));
-    // An explicit side wins; the action only fills the gap. PLAN_LONG without a usable side
-    // becomes LONG, while NO_TRADE leaves the side empty.
-    if (side != "LONG" && side != "SHORT") {
-      side = action == "PLAN_LONG" ? "LONG" : (action == "PLAN_SHORT" ? "SHORT" : "");
-    }
-    const std::string entry_type = upper_text(member(output, "entry_type"));
+    Plan plan = read_plan(record);
     // The side is tested before the action, so a record counts as no-trade only when it names no
     // direction.
-    if (side == "LONG")
+    if (plan.side == "LONG")
       ++longs;
-    else if (side == "SHORT")
+    else if (plan.side == "SHORT")
       ++shorts;
-    else if (action == "NO_TRADE")
+    else if (plan.action == "NO_TRADE")
       ++no_trade;
-    if (entry_type == "MARKET")
+    if (plan.entry_type == "MARKET")
       ++market;
-    else if (entry_type == "LIMIT")
+    else if (plan.entry_type == "LIMIT")
       ++limit;
-    else if (entry_type == "STOP_MARKET")
+    else if (plan.entry_type == "STOP_MARKET")
       ++stop_market;
-    if (action.empty()) continue;
-    Json entry = Json::object();
-    entry["time"] = record_time(record);
-    entry["action"] = action;
-    // An empty side is stored as null, which the streak loop relies on to skip the entry.
-    entry["side"] = side.empty() ? Json(nullptr) : Json(side);
-    entry["entry_type"] = entry_type.empty() ? Json(nullptr) : Json(entry_type);
-    sequence.push_back(std::move(entry));
+    if (plan.action.empty()) continue;
+    plans.push_back(std::move(plan));
   }
 
-  Json streak_side = nullptr;
+  std::string streak_side;
   std::size_t streak = 0;
-  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
-    const Json& side = (*it)["side"];
-    // Entries without a side neither count nor end the run: LONG, SHORT, null, SHORT gives SHORT
+  for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
+    // Plans without a side neither count nor end the run: LONG, SHORT, none, SHORT gives SHORT
     // with a count of 2.
-    if (side.is_null()) continue;
-    if (streak_side.is_null()) streak_side = side;
-    if (side != streak_side) break;
+    if (it->side.empty()) continue;
+    if (streak_side.empty()) streak_side = it->side;
+    if (it->side != streak_side) break;
     ++streak;
   }
 
@@ -132,13 +164,13 @@
   }
 
   Json out = Json::object();
-  // Counts the entries that have an action, which can be fewer than the records read.
-  out["sample_size"] = sequence.size();
+  // Counts the plans that have an action, which can be fewer than the records read.
+  out["sample_size"] = plans.size();
   out["plan_direction_counts"] = {{"LONG", longs}, {"SHORT", shorts}};
   out["no_trade_count"] = no_trade;
   out["entry_type_counts"] = {{"MARKET", market}, {"LIMIT", limit}, {"STOP_MARKET", stop_market}};
-  out["same_direction_plan_streak"] = {{"side", streak_side}, {"count", streak}};
-  out["recent_plan_sequence"] = last_entries(sequence, kReported);
+  out["same_direction_plan_streak"] = {{"side", text_or_null(streak_side)}, {"count", streak}};
+  out["recent_plan_sequence"] = plan_sequence(plans);
   out["explicit_trade_outcomes"] = last_entries(outcomes, kReported);
   out["outcome_evidence_limit"] =
       "Only explicit realized PnL is classified as a win/loss. Plans, cancellations, later price "
